When text is encoded to Windows-1254, an accented letter written as a base letter followed by a combining mark loses its accent. "I" followed by U+0307 comes out as "I?", although the code page has İ. The same word therefore survives or is damaged depending on how its letters were composed, and a reader of the file cannot tell what the "?" stood for.

Such a pair should be written as the single byte of its letter whenever Windows-1254 has that letter. Pairs without such a letter should come out as they do today, and so should text that is already precomposed.

EncodeWindows1254 treats its input one UTF-16 unit at a time once surrogate pairs are out of the way: whatever is left goes to EncodeWindows1254Char, which searches kWindows1254 for that unit and returns "?" when the search fails. The code page contains precomposed letters but no combining marks. A letter that arrives as two units is therefore looked up as two unrelated characters. The base is found, the mark is not, and the accent turns into a question mark.

Take "I" followed by U+0307, which Unicode defines as canonically equivalent to U+0130. Today the base becomes 0x49 and the mark becomes 0x3F, so the file holds "I?". The comment above the search says that U+0130 itself is found at index 0xDD and becomes that byte. The two spellings look identical on screen, and the code page can carry the letter, so only the form of the input causes the loss.

The encoder is the right place for this. Decomposed text is perfectly legal in a QString and in UTF-8, and only the single-byte target has no way to write the mark separately. Composing anywhere earlier would also alter text that is about to be written as UTF-8, where nothing is wrong. EncodeText probably needs no change, because it should reach the same encoder for Windows-1254.

The obvious shortcut is to run the whole text through QString::normalized with form C first. I decide against it because normalization also rewrites characters that have nothing to do with this code page. U+0958, for instance, is excluded from composition, so form C turns that one unit into two. The output would then be "??" where one "?" is written now, and the header promises one "?" for each character. Normalizing would also copy the text on every call for the sake of a few dozen possible pairs.

Instead I add a small constant table, kCompositions, next to kWindows1254. Each row has one combining mark, the base letters it may follow, and the resulting letters in the same order. Only letters that the code page has are listed. Acute therefore covers the vowels but not Y, and caron covers S but not Z. ComposeWindows1254 takes a base and the following unit and returns the letter, or 0 if no row matches. Zero is safe as the "no letter" value because U+0000 is never the result of a composition.

Two parallel strings per row are compact, but a typing mistake in them would be easy to miss. A missing escape would shift every later letter to the wrong base, and a letter outside the code page would quietly become "?". Because kWindows1254 is already constexpr, a static_assert can check both that the strings have equal lengths and that each composed letter occurs in the code page. It cannot detect two valid letters that have been swapped, so the pairs themselves still need a test.

In the encoding loop, the new step comes after the surrogate pair branch and before the single-unit fallback. It looks at the next unit only if there is one, so a base letter at the end of the text is safe. When a letter is found, the step skips the mark and passes the composed letter to EncodeWindows1254Char, which keeps kWindows1254 the only source of byte values. With that, "I" and U+0307 give the single byte 0xDD. When no letter is found, both units continue exactly as before: "Z" and U+030C still give 0x5A 0x3F, that is "Z?".

Some sequences deserve a decision. A mark at the start of the text has no base and still becomes "?". If two marks follow a base, only the first can combine with it, so "I" followed by U+0307 twice gives 0xDD and then "?", where today it gives "I??". Lowercase "i" followed by U+0307 is not canonically equivalent to any single letter, and writing a plain "i" would drop a mark silently, so it keeps giving "i?".

The round trip from bytes to text and back must not change. It holds because kWindows1254 contains no combining marks, so decoded text can never contain a pair that the new step would merge. Precomposed input is not affected either, since the bases in the table are all plain ASCII letters and the second unit must be one of the listed marks. The existing expectations, such as "a日本b" giving "a??b" and a lone surrogate giving "a?b", contain no such marks and keep their results.

Tests should pin the decomposed spelling of the Turkish letters against the bytes of the precomposed spelling, along with at least one pair for every mark in the table. They should also cover "Z" with U+030C staying "Z?", a mark at the start of the text, a base as the last unit, and a doubled mark. The extra cost is a scan over ten rows per unit, which is less than the search that any non-ASCII character already goes through.

@@ -3,12 +3,14 @@
  * from QString. One 256-entry table, built at compile time, serves both directions: decoding
  * indexes it by byte, encoding searches it for the character. DetectTextEncoding() picks the
  * encoding from the content, and the same value is then meant for DecodeText() and, when writing
- * back, EncodeText().
+ * back, EncodeText(). Encoding to Windows-1254 also takes letters written as a base and a combining
+ * mark, since the code page has the letters but not the marks.
  */
 #include "console/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qz {
 
@@ -46,6 +48,50 @@
 
 constexpr CodePage kWindows1254 = MakeWindows1254();
 
+// A combining mark, the base letters it may follow and, in the same order, the letters they make.
+// Only letters of the code page are listed: Z with a caron, for one, is not among them.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0306, u"Gg", u"\u011E\u011F"},                              // breve
+    {0x0307, u"I", u"\u0130"},                                     // dot above
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"Ss", u"\u0160\u0161"},                // caron
+    {0x0327, u"CScs", u"\u00C7\u015E\u00E7\u015F"},  // cedilla
+};
+
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+        for (const char16_t letter : row.letters) {
+            bool found = false;
+            for (const char16_t c : kWindows1254) {
+                found = found || c == letter;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage());
+
 // The search runs from 0x80 up: U+0130 is found at index 0xDD and becomes that byte. U+00D0 has
 // lost its place to U+011E and becomes "?".
 char EncodeWindows1254Char(char32_t c) {
@@ -58,6 +104,17 @@
         }
     }
     return '?';
+}
+
+// The one letter that a base and the mark after it stand for, or 0 when the code page has none.
+constexpr char16_t ComposeWindows1254(char16_t base, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+        }
+    }
+    return u'\0';
 }
 
 // True for no bytes at all, so an empty file counts as Windows-1254.
@@ -153,7 +210,16 @@
             bytes += '?';
             continue;
         }
-        // A surrogate without its partner also comes here; the table has none, so it becomes "?".
+        if (i + 1 < text.size()) {
+            const char16_t letter = ComposeWindows1254(c.unicode(), text[i + 1].unicode());
+            if (letter != u'\0') {
+                ++i;  // the mark is part of the letter
+                bytes += EncodeWindows1254Char(letter);
+                continue;
+            }
+        }
+        // A surrogate without its partner also comes here, and so does a mark that makes no letter
+        // of the code page; the table has neither, so each becomes "?".
         bytes += EncodeWindows1254Char(c.unicode());
     }
     return bytes;
